The second launch in the whole-game test checks the returning balance only in the game's memory. It should also confirm that the lobby's top bar shows those coins and that the player's stored record still holds them, so that a stale display or a rewritten balance is caught.

After the second launch reaches the lobby, the test checks that the consent log line is absent, that DAO::instance->coins equals coinsAfter and that sessions is 2. The two DAO checks read the game's memory. A returning player looks at the top bar, and the next launch depends on the database, and neither is examined at this point. A bar that keeps its initial text, or a start-up step that writes a different balance to the record without touching the DAO, passes today.

The fixture already has TopBarCoins and StoredCoins, so both gaps can be closed with the same readings. The stored value can be compared directly, because StoredCoins asks the database and returns an optional. The bar needs more care. According to its header, TopMenu paints again in OnStart, which runs at the start of the first frame in which the component is shown, so the bar can still hold an older text when the lobby has only just become visible. Comparing at once would make the test depend on that frame. I therefore want a small helper, ShowsCoins, that uses Step to run frames until the bar's text equals TopMenu::BalanceText of the expected balance.

Suppose coinsAfter is 1200. BalanceText gives "1200 " with its trailing space. If the DAO loads 1200 but the bar stays at "0 ", the present checks pass, whereas the new check fails once the wait runs out and prints the text that the bar really shows. If the record holds 0 while the DAO holds 1200, the present checks pass again, whereas StoredCoins returns 0 and the comparison with 1200 fails. A missing coins value leaves the optional empty, which does not equal 1200 either.

I read the record after waiting for the bar, so that a wrong write made during those frames has a chance to be seen. The existing checks stay as they are, and the game itself needs no change. The wait should end within a few frames in a healthy launch, so the test probably takes hardly any longer.

@@ -83,6 +83,12 @@
         Object* value = bar ? bar->Find(TopMenu::Paths::COINS) : nullptr;
         return value ? value->GetComponent<Text>()->GetText() : "";
     }
+    // Runs frames until the screen's top bar shows this balance. The bar may be painted a frame
+    // after its screen appears, so a single look could still find the text from before.
+    bool ShowsCoins(const char* screen, double coins) {
+        const std::string expected = TopMenu::BalanceText(coins);
+        return Step([&] { return TopBarCoins(screen) == expected; });
+    }
     std::optional<double> StoredCoins() {
         std::optional<double> coins;
         bool read = false;
@@ -166,5 +172,12 @@
         EXPECT_FALSE(log.Contains("consent: waiting for the player"));
         EXPECT_EQ(DAO::instance->coins, coinsAfter);
         EXPECT_EQ(DAO::instance->sessions, 2);
+        // The balance in memory is not yet what the player sees: the lobby's bar must show it too.
+        const char* lobbyBar = "Lobby/TopMenu/TopBarSlot";
+        EXPECT_TRUE(second.ShowsCoins(lobbyBar, coinsAfter))
+            << "the lobby's top bar shows \"" << second.TopBarCoins(lobbyBar) << "\"";
+        // Read last, after the frames above, so that a wrong write made while the lobby opens
+        // has a chance to be seen.
+        EXPECT_EQ(second.StoredCoins(), coinsAfter) << "a launch alone must not change the stored coins";
     }
 }
